Several start-up and tear-down tests claim that the program writes a world file, or leaves it alone, but cannot notice when the claim is false. The unchanged-world test trusts a map timestamp that a quick rewrite may repeat. The new-world test looks for an early map only. The test for unreadable files accepts a map that was there before. The damaged army test does not look at the army file after reloading. These checks should fail when a file is wrongly written or not written. Please also cover a world marked as changed. Program behaviour stays as it is.

The weakest check is at the end of WritesOnlyWhatChanged. It takes the modification time of Velmoria.map right after one session has written it, runs a second session, and expects the same time afterwards. File systems usually stamp files from a clock that advances in steps of some milliseconds, and a small new world is probably loaded and closed about that fast. If ProgrammEnde rewrote the map within the same step, the new file would carry the same time and the check would pass.

Take T as the time the first session leaves on the map. Today zeit is T. A wrong rewrite in the same clock step also gives T, so EXPECT_EQ compares T with T and says nothing. If I first date the file back by one hour, the remembered time is T minus one hour. A rewrite then gives T or later, and the comparison fails as it should. When nothing is written, both sides are T minus one hour and the test passes.

I prefer dating the file back to sleeping between the sessions. A sleep slows each run and has to guess how coarse the clock is. Comparing the bytes is no substitute here, because writing an unchanged world probably produces identical bytes. The helper reads the time again after setting it, so the expected value is what the file system really stored, even if it rounds.

The missing Velmoria.rch already catches an end that writes the realm file again, so the present test is not blind to everything. It says nothing about the building and treaty files, though. I therefore remember the times of the map, Velmoria.geb and Velmoria.vtr in one std::map and compare them all. The realm file keeps its own check by absence, which is stricter than any timestamp.

A check that times stay equal is only convincing if the same times move when a write does happen. I add a third session to this test that loads the same world, calls SetKarteGeaendert(true) and ends. The map and the building file must then be later than the remembered times. This also gives the test's name its other half, since so far it only shows that an unchanged world is left alone. I limit this part to those two files: the header of the map module says that SaveKarte saves the map, the buildings and the realms, and the map and the buildings are what the flag most directly concerns.

NewWorldIsWrittenAtTheEndOnly has a narrower gap. Before ProgrammEnde it asserts only that Velmoria.map is absent, while after it four files are expected. A start that created Velmoria.rch early would pass both halves, because the file exists at the end either way. Using one list for both loops closes that gap and keeps the two halves from drifting apart. The file name goes into the failure message, so it is clear which file appeared too soon.

FilesThatWereNotReadAreNeverWritten ends with a check that Beispiel.map is a regular file. In the cases where only another file is replaced by a FIFO, the sample world has already put that map there, so the check holds even if ProgrammEnde writes nothing at all. Only the case with the missing map really tests it. I date back the map and the building file before the start and expect a later time after the end. With the realm file as a FIFO, for example, Beispiel.map starts one hour old; if the end skipped it, the present check would pass and the new one would fail.

The case with the missing map needs care. Beispiel.geb is one of the files that must stay there, so its content is already in vorher, and expecting a later time would contradict the test. I therefore skip every name held in vorher, and also every name that is not a regular file, since the missing map has no time to set. In that case the list stays empty, and the existing check on Beispiel.map does the work, because the map can then only come from the end of the program.

DamagedArmyFileIsReportedAndKept reloads the world three times and then checks only that no Armeen.arm.defekt exists. A load that cut the partial record off the file without keeping a copy would slip past that check. From the second pass on, the message would probably change, but the failure would then point at the message rather than at the lost bytes. I compare the content with kaputt and the time with the dated-back one in each pass, so the first pass already fails at the right place.

All of this rests on the writer putting a new version in place on each save, which its header describes as a temporary file renamed over the old one. Such a file gets a current time, which is well after a time one hour back. The only new dependency is std::chrono for the hour, so I include chrono directly. The program itself needs no change, and the existing expectations stay, either as they are or in a stricter form.

@@ -11,6 +11,7 @@
 #include "world/Domaene.h"
 #include "world/ImportMap.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -126,9 +127,11 @@
     EXPECT_EQ(Welt1().Hoehe, 50);
     EXPECT_EQ(t.s.programm.AktWoche, EndWoche);
     EXPECT_TRUE(KarteGeaendert());
-    EXPECT_FALSE(fs::exists("Velmoria.map"));
+    const char* const dateien[] = {"Velmoria.map", "Velmoria.geb", "Velmoria.rch", "Velmoria.vtr"};
+    for (const char* datei : dateien)
+        EXPECT_FALSE(fs::exists(datei)) << datei << " before the end";
     ProgrammEnde();
-    for (const char* datei : {"Velmoria.map", "Velmoria.geb", "Velmoria.rch", "Velmoria.vtr"})
+    for (const char* datei : dateien)
         EXPECT_TRUE(fs::exists(datei)) << datei;
 }
 
@@ -220,6 +223,15 @@
     }
 }
 
+namespace {
+// Dates a file one hour back and returns the time it then carries. A file written afterwards
+// carries a later time, even when both writes fall into one tick of the file system's clock.
+fs::file_time_type Zurueckdatieren(const std::string& name) {
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    return fs::last_write_time(name);
+}
+} // namespace
+
 TEST(ProgrammEnde, WritesOnlyWhatChanged) {
     TestSitzung t;
     {
@@ -229,13 +241,28 @@
         ASSERT_TRUE(ProgrammStart({}));
         ProgrammEnde();
     }
-    auto zeit = fs::last_write_time("Velmoria.map");
+    std::map<std::string, fs::file_time_type> zeiten;
+    for (const char* datei : {"Velmoria.map", "Velmoria.geb", "Velmoria.vtr"})
+        zeiten[datei] = Zurueckdatieren(datei);
     fs::remove("Velmoria.rch");
     ASSERT_TRUE(ProgrammStart({}));
     EXPECT_FALSE(KarteGeaendert());
     ProgrammEnde();
     EXPECT_FALSE(fs::exists("Velmoria.rch")) << "an unchanged world is not written back";
-    EXPECT_EQ(fs::last_write_time("Velmoria.map"), zeit);
+    for (const auto& [datei, zeit] : zeiten)
+        EXPECT_EQ(fs::last_write_time(datei), zeit) << datei;
+
+    // The same world marked as changed is written, and the times show it.
+    {
+        Sitzung s;
+        SitzungBinden b(s);
+        s.konsole.stumm = true;
+        ASSERT_TRUE(ProgrammStart({}));
+        SetKarteGeaendert(true);
+        ProgrammEnde();
+    }
+    for (const char* datei : {"Velmoria.map", "Velmoria.geb"})
+        EXPECT_GT(fs::last_write_time(datei), zeiten[datei]) << datei;
 }
 
 namespace {
@@ -333,6 +360,10 @@
         std::map<std::string, std::string> vorher;
         for (const std::string& d : f.bleiben)
             if (fs::is_regular_file(d)) vorher[d] = t.Lies(d);
+        // The map and the building file, where they are there and the end may write them.
+        std::map<std::string, fs::file_time_type> zeiten;
+        for (const char* d : {"Beispiel.map", "Beispiel.geb"})
+            if (fs::is_regular_file(d) && !vorher.count(d)) zeiten[d] = Zurueckdatieren(d);
         ASSERT_TRUE(ProgrammStart({}, true));
         EXPECT_EQ(t.s.konsole.meldungen, std::vector<std::string>{f.meldung});
         // Everything changed: the end writes every world file it may.
@@ -347,6 +378,8 @@
                 EXPECT_TRUE(fs::is_fifo(d)) << d;
         }
         EXPECT_TRUE(fs::is_regular_file("Beispiel.map"));
+        for (const auto& [d, zeit] : zeiten)
+            EXPECT_GT(fs::last_write_time(d), zeit) << d << " belongs to the rest of the world";
     }
 }
 
@@ -366,9 +399,12 @@
                                 std::to_string(armeen - 1) + " von " + std::to_string(armeen) +
                                 W(" Armeen gelesen. Vor dem nächsten Speichern der Armeen wird "
                                   "die Datei als Kopie aufbewahrt.");
+    const fs::file_time_type zeit = Zurueckdatieren("Armeen.arm");
     for (int lauf = 0; lauf < 3; ++lauf) {
         t.s.konsole.meldungen.clear();
         ASSERT_TRUE(WeltNeuLaden());
+        EXPECT_EQ(t.Lies("Armeen.arm"), kaputt) << "reading leaves the damaged file as it is";
+        EXPECT_EQ(fs::last_write_time("Armeen.arm"), zeit);
         EXPECT_EQ(ArmeeAnzahl(), armeen - 1);
         EXPECT_EQ(t.s.konsole.meldungen, std::vector<std::string>{meldung});
     }
